Loading a message file replaces whatever the operator has typed in the message box, and undo cannot bring it back. Loading should be a single undoable step, so that picking the wrong file does not cost the operator an unfinished message.

After the operator picks a file, loadMessageCommand passes its text to setMemo. That goes through setPlainText, which replaces the box's contents and also resets the undo history. The command asks no question before replacing the text, so an unsaved message is lost once the file has been read. A cancelled dialog or a failed read does no harm, because setMemo is not reached in either case.

I prefer undo to a confirmation box, which would interrupt every load, including the many where nothing is at stake. Replacing the text through a QTextCursor that has the whole document selected keeps the history, and insertText removes the selection and inserts the new text as one step. I leave setMemo alone, because the second service's window also uses it to restore the last message. There, undo should not lead back to an empty box.

Suppose the box holds "내일 3시 예약" and the chosen file holds "휴진 안내". Today the box then shows "휴진 안내", and undo does nothing. With the change it shows the same text, and one undo returns "내일 3시 예약"; a redo loads the file's text again. An empty file still empties the box, because insertText removes the selection even when the new text is empty, and undo restores the message in that case too. setPlainText leaves the cursor at the start of the text, whereas insertion leaves it at the end, so I move it to the start explicitly. The conversion from CP949 remains cp949::toQString.

The comment that says text comes back through setMemo needs to mention this second way in. A test should check the loaded text and the cursor position, then that a single undo restores the earlier text exactly, with an empty file as a second case. It should also check that a cancelled dialog adds no undo step. Such a test has to drive the file dialog, which probably makes it a widget test.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,9 +28,9 @@
 // Builds the widgets of a sender window and carries text between them and CP949 bytes.
 // layOutSender creates the message box, and the palette, the text helpers and the file commands
 // then work on that same box through its pointer. Text leaves through memoLines, either to a file
-// or through memoText with CR LF, and comes back through setMemo. Parent widgets own what is
-// created here. The lambdas keep plain pointers, and progressOn also a reference to its caller's
-// flag.
+// or through memoText with CR LF, and comes back through setMemo, or as one undoable step when the
+// operator loads a file. Parent widgets own what is created here. The lambdas keep plain pointers,
+// and progressOn also a reference to its caller's flag.
 const char* const kSymbols[44] = {"♤", "♠", "♡", "♥", "♧", "♣",  "☏", "☎",  "☆",  "★",  "○",
                                   "●", "◇", "◆", "□", "■", "△",  "▲", "▽",  "▼",  "◁",  "◀",
                                   "▷", "▶", "♬", "♪", "↔", "※",  "→", "←",  "↑",  "↓",  "∴",
@@ -136,7 +137,16 @@
   // An empty name means the dialog was cancelled; the message box then keeps its text, as it does
   // after a failed read.
   if (name.isEmpty()) return;
-  if (auto text = loadMessageFileTold(name.toStdString())) setMemo(memo, *text);
+  const auto text = loadMessageFileTold(name.toStdString());
+  if (!text) return;
+  // setMemo calls setPlainText, which resets the undo history. Replacing the text through a cursor
+  // keeps the history, so one undo brings back what the operator had typed before the load.
+  QTextCursor whole(memo->document());
+  whole.select(QTextCursor::Document);
+  // The selection is removed even when the file is empty, and both halves form one undo step.
+  whole.insertText(cp949::toQString(*text));
+  // The insertion leaves the box's cursor at the end; setPlainText would have put it at the start.
+  memo->moveCursor(QTextCursor::Start);
 }
 
 void saveMessageCommand(const QPlainTextEdit* memo, const std::filesystem::path& folder) {
